When a check in the Verify tests fails, the report often does not say what was wrong. If the message box appears before the main window has finished its changes, the failure gives one fixed sentence, whichever change was late. A winning picture that should be hidden is reported without its number, and a button that still takes a click after a loss is reported without its name. After a wrong answer, only the first button left enabled is reported. Please make these failures state what was actually found, without weakening any check.

The weakest report comes from BoxWatcher. When a QMessageBox is shown, its event filter evaluates seven conditions: the picture of question n is shown, Command1, Command3, Command5, Command6 and Command7 are disabled, and Label19 is empty. It joins them with && into the single flag stateDoneFirst. The moment of recording is right, because the state must be read before the player can answer the box. However, the flag keeps only the conjunction, so the check in correct() can say no more than "the box came before the window's changes".

That loss matters because the state is transient. By the time someone reads the failure, the box has been answered and the window has probably moved on, so a look at the form afterwards does not show what was late. The details have to be collected in the event filter itself. I therefore replace the flag with a QStringList named pending, which receives one phrase for each kind of change that is not finished. An empty list means what true meant before.

Take question 4 with Command6 still enabled and Label19 still reading "abc" when the box appears. Today stateDoneFirst is false and the message is the fixed sentence. With the list, the same sentence is followed by a colon and then: still enabled: Command6; hint still reads "abc". If everything is finished, the flag is true today and the list is empty afterwards, so the check passes in both cases.

Two details need care. The flag is assigned afresh on every Show event, so the list must be cleared at the same point, or a second box would inherit phrases from the first. The flag also starts as false, whereas an empty list looks like success even if no box was ever seen. The callback in correct() already verifies watcher.seen on the line just before, so an unseen box still fails there first.

The loops over the winning pictures have a similar problem. Both checkLost and correct() run QVERIFY on f().winningPicture(n)->isHidden(), and QVERIFY reports the expression as written, with the letter n and not its value. It also leaves the function at the first failure. If pictures 3 and 4 are both on view after a wrong answer, the loop stops at 3 and the report mentions neither number.

I prefer to gather the numbers of the visible pictures into a string and compare that string with the expected one. After a loss the expected string is empty, so the example gives "3, 4" against "". After a correct answer to question 4 the expected string is "4", so a stray picture 3 gives "3, 4" against "4". This comparison also requires the answered question's own picture to be shown, which is what the comment above that loop already says, so the check becomes slightly stricter and loses nothing.

I considered comparing lists directly with QCOMPARE. For lists of different lengths, Qt Test mainly reports the two sizes, which would hide the very numbers I want to see. A joined string is printed in full on both sides. Adding the number to the existing QVERIFY inside the loop would also work, but it would still stop at the first wrong picture.

The button check in checkLost is better already, since it passes objectName() to QVERIFY2, but it too ends at the first enabled button. BoxWatcher needs the same five buttons, so one function in the anonymous namespace can serve both places and return the names of all that are enabled. An empty result then stands for all five being disabled. This relies on the buttons having object names, which is safe because the game's own procedures find the controls by those names. The pictures get a matching function beside it, and both take the form by const reference, since they only read it.

In wrong(), the last loop clicks five buttons and expects none to respond, again with a plain QVERIFY on b. Here I keep the loop and only add a message with the button's name. Collecting is not suitable in this case, because a click that does get through may change the state of the game, and later clicks would then report consequences and not causes. Stopping at the first button that responds is the right behaviour. For Command3 the report becomes "Command3 still took a click".

Nothing in the game changes, and the data rows stay as they are. The existing slots are themselves the test of this work: on a correct program pending is empty, the string of enabled buttons is empty, and the picture string is either empty or the question's number. To see the messages, one can temporarily expect a wrong value locally and read the output, which is worth doing once for the watcher because its text is assembled from several parts.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The object names of the buttons that a judged answer should have disabled but that are still
+// enabled, such as "Command1, Command6"; empty when all five are disabled.
+QString enabledButtons(const Form1 &form)
+{
+    QStringList names;
+    for (const QPushButton *b :
+         {form.Command1, form.Command3, form.Command5, form.Command6, form.Command7}) {
+        if (b->isEnabled())
+            names << b->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The numbers of the winning pictures on view, such as "3, 4"; empty when none is. A string, so
+// that QCOMPARE prints every number when it fails.
+QString shownPictures(const Form1 &form)
+{
+    QStringList numbers;
+    for (int n = 1; n <= 15; ++n) {
+        if (!form.winningPicture(n)->isHidden())
+            numbers << QString::number(n);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // What the main window showed at the moment a message box appeared.
 class BoxWatcher : public QObject
 {
@@ -22,7 +47,8 @@
     // event wherever the box is created.
     BoxWatcher(Form1 &form, int question) : f(form), n(question) { qApp->installEventFilter(this); }
     bool seen = false;
-    bool stateDoneFirst = false;
+    // The changes the window had not finished when the box appeared; empty when all were done.
+    QStringList pending;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -30,13 +56,16 @@
         // The state is recorded at the moment the box is shown, before the player can answer it.
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
             seen = true;
-            // Records true only when the window has already finished its changes: question n's
+            // Stays empty only when the window has already finished its changes: question n's
             // picture shown, Verify, Go on, and all three hint buttons disabled, and the hint
             // label cleared.
-            stateDoneFirst = !f.winningPicture(n)->isHidden() && !f.Command1->isEnabled() &&
-                             !f.Command3->isEnabled() && !f.Command5->isEnabled() &&
-                             !f.Command6->isEnabled() && !f.Command7->isEnabled() &&
-                             f.Label19->text().isEmpty();
+            pending.clear();
+            if (f.winningPicture(n)->isHidden())
+                pending << QStringLiteral("winning picture %1 is hidden").arg(n);
+            if (const QString enabled = enabledButtons(f); !enabled.isEmpty())
+                pending << QStringLiteral("still enabled: %1").arg(enabled);
+            if (const QString hint = f.Label19->text(); !hint.isEmpty())
+                pending << QStringLiteral("hint still reads \"%1\"").arg(hint);
         }
         // Returning false lets the Show event go on as normal; the watcher only observes.
         return false;
@@ -62,16 +91,13 @@
         QVERIFY(!f().Command4->isHidden());
         QVERIFY(!f().Label18->isHidden());
         QVERIFY(f().Command2->isHidden());
-        for (QPushButton *b :
-             {f().Command1, f().Command3, f().Command5, f().Command6, f().Command7})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(enabledButtons(f()), QString());
         // A wrong answer leaves the hint label as it was, so the caller passes in the text read
         // before Verify.
         QCOMPARE(f().Label19->text(), hintBefore);
         // Losing does not end the program by itself; only Quit does.
         QCOMPARE(driver->endCount(), 0);
-        for (int n = 1; n <= 15; ++n)
-            QVERIFY(f().winningPicture(n)->isHidden());
+        QCOMPARE(shownPictures(f()), QString());
     }
 
 private slots:
@@ -111,7 +137,9 @@
         driver->whileBoxOpen([&](QMessageBox *box) {
             QVERIFY2(!verifyReturned, "Verify went on without waiting for the box");
             QVERIFY(watcher.seen);
-            QVERIFY2(watcher.stateDoneFirst, "the box came before the window's changes");
+            QVERIFY2(watcher.pending.isEmpty(),
+                     qPrintable(QStringLiteral("the box came before the window's changes: ") +
+                                watcher.pending.join(QStringLiteral("; "))));
             QCOMPARE(box->text(), QStringLiteral("Correct! Put the winning in the barrel."));
             QCOMPARE(box->windowTitle(), QStringLiteral("Prizewell"));
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -142,10 +170,7 @@
         QCOMPARE(f().Label17->text(),
                  question == 1 ? QStringLiteral("Winnings:$0") : prizeLadder[question - 2]);
         // Only the winning picture of the answered question is shown.
-        for (int n = 1; n <= 15; ++n) {
-            if (n != question)
-                QVERIFY(f().winningPicture(n)->isHidden());
-        }
+        QCOMPARE(shownPictures(f()), QString::number(question));
         // Judged once: "Verify" cannot be pressed again for the same question.
         QVERIFY(!driver->click(f().Command1));
     }
@@ -189,7 +214,8 @@
         // Only Quit is left, and Start never comes back.
         for (QPushButton *b :
              {f().Command1, f().Command2, f().Command3, f().Command5, f().Command6})
-            QVERIFY(!driver->click(b));
+            QVERIFY2(!driver->click(b),
+                     qPrintable(b->objectName() + QStringLiteral(" still took a click")));
         // Quit is the only button that still responds, and pressing it ends the program once.
         QVERIFY(driver->click(f().Command4));
         QCOMPARE(driver->endCount(), 1);
